The benchmarks time single runs through the library interface, but nothing times a whole series of runs computed together on several threads. A change that makes large series slower, or makes extra threads useless, therefore goes unnoticed. I want timings of a mixed series, short and long, on one thread and on more, reported as runs per second of wall-clock time, with the number of runs that were not computed. The series should draw on the same method cases as the single-run timings, kept in one place. Existing benchmark names, cases and order must stay as they are.

The library offers two ways to compute. One takes a single `RunInput` and returns a `RunResult`. The other takes a span of inputs, a span of results and a thread count, where 0 means one thread per processor. The `LibraryRun` timings exercise only the first, with one proto record per benchmark. The batch form is what someone with a long series would call, and its own costs, such as handing out work and filling a results array, do not show up in a single-run timing.

A batch timing needs a series of inputs, and the natural series is the set of cases that the single-run timings already use. Today those cases exist only as arguments of `BENCHMARK_CAPTURE`, written out twice: ten lines for `WholeRun` and the same ten for `LibraryRun`. Neither list can be walked by code. A mixed series built beside them would need a third copy of the method numbers, and the three could drift apart without any compiler complaint.

So I make the cases data first. `RunCase` holds the name, `IP1`, `IP2` and the two flags for waves and current, and `kRunCases` lists the ten cases in their present order. `registerCases` walks the table and registers a given function once per case through `benchmark::RegisterBenchmark`, which the library provides for names that are known only at run time.

The names matter, because people pass them to the benchmark filter and compare saved results by them. `BENCHMARK_CAPTURE(WholeRun, Yalin, sampleRun(4, 1))` registers `WholeRun/Yalin`. The new code joins the prefix, a slash and the case name, so the table row for `Yalin` gives `WholeRun/Yalin` again, with the record from `sampleRun(4, 1, true, true)`. Those two `true` values are exactly the defaults that the old call relied on. `YalinWavesOnly` keeps its `true, false`, and `EngelundHansenCurrentOnly` keeps its `false, true`.

Once every call passes all four arguments, the defaults on `sampleRun` serve nobody. I drop them, so that a future call has to say whether it wants waves and a current, just as a table row does.

Order is the other thing to preserve. Both the macro and my `const int` initialisers register during dynamic initialisation of this translation unit, which proceeds in order of definition. Placing each `registerCases` call where the old list stood therefore keeps the sequence. The table is `constexpr`, so it is ready before any of this happens. The integers exist only to trigger registration, hence `[[maybe_unused]]`. The one difference is that the proto record is now built once at registration and copied for each call, which is harmless because `WholeRun` and `LibraryRun` take it by value.

I considered a macro that expands to the ten `BENCHMARK_CAPTURE` lines. It would remove the duplication between the two lists, but it would still leave nothing for the series to index, and the library may derive its hidden variable names from the line number, which would be the same for all ten. Registering from a custom `main` would also work, but it would separate the registrations from the functions they belong to and replace `BENCHMARK_MAIN()` for no gain.

`mixedSeries` takes the cases in turn and numbers the runs from 1. Index 5 picks `SmithSuspendedGM` and becomes run 6, while index 10 wraps round to `EngelundHansen` and becomes run 11. A series of 10 therefore holds every case once, and a series of 1000 holds every case 100 times. Interleaving is deliberate: the methods probably differ widely in cost, so a batch of one method would say little about how well uneven work is shared among threads.

`LibraryBatch` takes the series length and the thread count as benchmark arguments. The 10-run series runs on 1 thread and on 0, meaning all processors. The short series is there to show the fixed cost of starting threads, which a long series hides. The 1000-run series runs on 1, 2, 4 and 0 threads, so the scaling can be read straight from the report. On a machine with fewer than four processors the 4-thread line will simply show little gain, which is a truthful result and needs no special handling.

The clock needs care. By default the library bases its rates on the CPU time of the thread that runs the benchmark. If the workers are separate threads, the calling thread may spend most of its time waiting, and a rate from its CPU time would look far too good. `UseRealTime()` makes wall-clock time the basis for both the iteration count and the items rate. With `SetItemsProcessed` at iterations times the series length, 3 iterations of a 1000-run series count as 3000 runs.

The series and the results vector are both built outside the timed loop, so the timing covers the call to `compute` and not the construction of inputs. The results vector is reused from one iteration to the next, which is how a caller working through several series would probably hold it. The destruction of old strings and warnings as each result is overwritten therefore falls within the measurement. That is a real cost of the interface, and I accept it.

There is one trap that a batch timing hides better than a single one. `compute` does not throw for a run it cannot compute. It reports that through the result's status, and such a run may finish early and make the batch look faster. I therefore count the results whose status is not `RunStatus::Computed` after the loop and publish the number as the counter `not_computed`. Whether any of the sample cases ends that way still has to be checked against a real report. If `Cohesive` did, for example, the 1000-run series would show 100. I prefer a visible number to aborting the benchmark, since the remaining timings are still useful.

As for checks, there is little here for a unit test. The useful test is to list the benchmarks and confirm that the ten `WholeRun/` names and the ten `LibraryRun/` names appear unchanged and in the same order, followed by six batch entries. After that, `not_computed` should be the same for every thread count at a given series length, because the library promises results that do not depend on the number of threads.

Apart from that, the new includes cover `std::count_if`, `std::size_t`, `std::size` and `std::vector`. The comment at the top needs to change too. It ends its account at one whole run per transport method, which already leaves out the library timings and would now leave out the batch as well. I extend it to name both.

@@ -1,11 +1,17 @@
 // Google Benchmark timings of the model's hot routines: the Kelvin functions,
 // the Smith concentration profile (F9Z at one height, CONCN for a whole run),
-// the two combined-flow friction methods, the record formatter, and one whole
-// run (steps 2 to 9) per transport method.
+// the two combined-flow friction methods, the record formatter, one whole run
+// (steps 2 to 9) per transport method, the same runs through the library
+// interface, and a mixed series of them through its batch form on one or more
+// threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blcom.h"
 #include "concn.h"
@@ -24,7 +30,7 @@
 
 // A run of the mixed corpus: 20 m of water, a 0.6 m/s current at 1 m, 1.5 m
 // waves of 9 s, medium sand, along one line unless a method needs otherwise.
-RunRecord sampleRun(INT IP1, INT IP2, bool waves = true, bool current = true) {
+RunRecord sampleRun(INT IP1, INT IP2, bool waves, bool current) {
     RunRecord r;
     r.IRUN = 2;
     r.D = 20;
@@ -44,6 +50,40 @@
     return r;
 }
 
+// One case of the whole-run timings: its name in the benchmark report and the
+// arguments of sampleRun.
+struct RunCase {
+    const char* name;
+    INT IP1;
+    INT IP2;
+    bool waves;
+    bool current;
+};
+
+constexpr RunCase kRunCases[] = {
+    {"EngelundHansen", 1, 1, true, true},
+    {"EinsteinBrown", 2, 1, true, true},
+    {"Bagnold", 3, 1, true, true},
+    {"Yalin", 4, 1, true, true},
+    {"AckersWhite", 5, 1, true, true},
+    {"SmithSuspendedGM", 6, 1, true, true},
+    {"SmithSuspendedSmith", 6, 2, true, true},
+    {"Cohesive", 7, 1, true, true},
+    {"EngelundHansenCurrentOnly", 1, 1, false, true},
+    {"YalinWavesOnly", 4, 1, true, false},
+};
+
+// Registers fn once per case of kRunCases, under the name prefix/case.
+// Returns the number of cases, so that a namespace-scope constant can call it.
+int registerCases(const char* prefix, void (*fn)(benchmark::State&, RunRecord)) {
+    for (const RunCase& c : kRunCases) {
+        const std::string name = std::string(prefix) + "/" + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), fn,
+                                     sampleRun(c.IP1, c.IP2, c.waves, c.current));
+    }
+    return static_cast<int>(std::size(kRunCases));
+}
+
 void KelvinIntegerOrder(benchmark::State& state) {
     double x = 0.35, vr = 0, vi = 0;
     for (auto _ : state) {
@@ -189,16 +229,7 @@
         channels().clear();
     }
 }
-BENCHMARK_CAPTURE(WholeRun, EngelundHansen, sampleRun(1, 1));
-BENCHMARK_CAPTURE(WholeRun, EinsteinBrown, sampleRun(2, 1));
-BENCHMARK_CAPTURE(WholeRun, Bagnold, sampleRun(3, 1));
-BENCHMARK_CAPTURE(WholeRun, Yalin, sampleRun(4, 1));
-BENCHMARK_CAPTURE(WholeRun, AckersWhite, sampleRun(5, 1));
-BENCHMARK_CAPTURE(WholeRun, SmithSuspendedGM, sampleRun(6, 1));
-BENCHMARK_CAPTURE(WholeRun, SmithSuspendedSmith, sampleRun(6, 2));
-BENCHMARK_CAPTURE(WholeRun, Cohesive, sampleRun(7, 1));
-BENCHMARK_CAPTURE(WholeRun, EngelundHansenCurrentOnly, sampleRun(1, 1, false, true));
-BENCHMARK_CAPTURE(WholeRun, YalinWavesOnly, sampleRun(4, 1, true, false));
+[[maybe_unused]] const int kWholeRunCases = registerCases("WholeRun", WholeRun);
 
 // The same runs through the library interface: a fresh record, the reader's
 // checks, steps 2 to 9, the results and warnings as data.
@@ -230,16 +261,49 @@
         benchmark::DoNotOptimize(r.volume_rate);
     }
 }
-BENCHMARK_CAPTURE(LibraryRun, EngelundHansen, sampleRun(1, 1));
-BENCHMARK_CAPTURE(LibraryRun, EinsteinBrown, sampleRun(2, 1));
-BENCHMARK_CAPTURE(LibraryRun, Bagnold, sampleRun(3, 1));
-BENCHMARK_CAPTURE(LibraryRun, Yalin, sampleRun(4, 1));
-BENCHMARK_CAPTURE(LibraryRun, AckersWhite, sampleRun(5, 1));
-BENCHMARK_CAPTURE(LibraryRun, SmithSuspendedGM, sampleRun(6, 1));
-BENCHMARK_CAPTURE(LibraryRun, SmithSuspendedSmith, sampleRun(6, 2));
-BENCHMARK_CAPTURE(LibraryRun, Cohesive, sampleRun(7, 1));
-BENCHMARK_CAPTURE(LibraryRun, EngelundHansenCurrentOnly, sampleRun(1, 1, false, true));
-BENCHMARK_CAPTURE(LibraryRun, YalinWavesOnly, sampleRun(4, 1, true, false));
+[[maybe_unused]] const int kLibraryRunCases = registerCases("LibraryRun", LibraryRun);
+
+// A series of count runs, numbered from 1, that takes the cases of kRunCases
+// in turn.
+std::vector<RunInput> mixedSeries(std::size_t count) {
+    std::vector<RunInput> inputs;
+    inputs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RunCase& c = kRunCases[i % std::size(kRunCases)];
+        inputs.push_back(inputOf(sampleRun(c.IP1, c.IP2, c.waves, c.current)));
+        inputs.back().run_number = static_cast<INT>(i + 1);
+    }
+    return inputs;
+}
+
+// A mixed series through the batch form of the library interface: range(0)
+// runs on range(1) threads (0: one per processor). Wall-clock time, since the
+// work may be done on other threads than this one. The counter not_computed
+// tells how many runs of the series ended early and so cost less than a full
+// run.
+void LibraryBatch(benchmark::State& state) {
+    const std::vector<RunInput> inputs = mixedSeries(static_cast<std::size_t>(state.range(0)));
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    std::vector<RunResult> results(inputs.size());
+    for (auto _ : state) {
+        compute(inputs, results, threads);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["not_computed"] = static_cast<double>(
+        std::count_if(results.begin(), results.end(),
+                      [](const RunResult& r) { return r.status != RunStatus::Computed; }));
+}
+BENCHMARK(LibraryBatch)
+    ->ArgNames({"runs", "threads"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 0})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace shoalrun
